`--deliver-reminders` looks for due reminders once, then waits up to an hour for the player. A reminder whose date comes during that wait is not shown by the waiting process, and the timer probably cannot start a second one while the first still runs, so the player can miss it.

While the entry waits, it should also show reminders that fall due, within about half a minute of their date, and check once more before it quits. Each newly shown reminder should give the player the full hour again. When nothing is due at the start, it should still quit at once.

Today `run` calls `deliverDue` once with the current time. If that shows nothing, it returns 0. Otherwise it hands `MainContext::runUntil` a condition, `delivery.finished()`, and a bound of `kPlayerWaitSeconds`, which is 3600, and then returns 0. Nothing in that wait looks at the pending set again, so the process can stay alive for an hour while knowing only about the reminders that were due at its first second.

That matters because of how the entry is started. The reminders that are not yet due stay in the pending set, and a systemd user timer is set for the earliest of them. A timer that elapses while its service is still active does not start a second instance, and the service probably counts as active for as long as this process waits. The timer's one chance for that reminder is then spent, and it stays pending until something else runs a delivery. The process that blocks the timer is the natural one to take over its work.

Take a first pass at second 1000, with reminders dated 990 and 1600, and a player who leaves the first one open. Under the present lines the one dated 990 is shown and the process waits until about 4600, passing 1600 without showing anything. With the new loop the wait is cut into turns of 30 seconds, so the reminder dated 1600 is found at the check around 1600 or at the one about 30 seconds later. It is shown then, and the 3600 seconds start again from that moment.

A second case is easier to overlook. Suppose the dates are 990 and 1010, and the player closes the first notification at 1015. The present code quits there, although the second reminder fell due five seconds earlier and its timer has probably elapsed already. If I only looked between full turns, I would keep that gap. So the check comes after every return from `runUntil`, including the return where everything is finished and the one where the wait has run out. Only when that check finds nothing does a finished delivery end the loop.

I considered sleeping exactly until the next pending date instead of checking at intervals. That is more precise, but the running game can replace the pending set during the wait, and the date I had computed would then be stale. Reading `scheduler->pending()` afresh every 30 seconds picks up such changes and costs one small file read per turn. A GLib timeout source that delivers from inside the context would also work, but it needs its own removal on every exit path, whereas `runUntil` already accepts a bound that I can shorten.

Calling `deliverDue` blindly on each turn would be risky. If the pending file could not be rewritten, the same reminder would still be due at the next check and would be shown again every 30 seconds, or in a tight loop if showing it failed at once. I therefore keep the time of the last pass and run another one only when some pending date lies after that time and not after now. A reminder that was already due at the last pass cannot trigger a new pass by itself, so each date sets off at most one. The upper comparison includes equality, so a date exactly equal to now counts as due.

For the remaining wait I subtract the length of each turn from `waitLeft` instead of comparing wall-clock dates. A turn that ends early does so because everything is finished, and then the loop either stops or shows something new and resets the wait, so the subtraction never shortens the player's time wrongly. Setting the system clock forward or back during the wait does not stretch or cut the hour either. With 3600 and 30 the loop makes 120 turns when nothing new falls due, which is the same hour as before.

The conversion from microseconds is now needed in two places, so it moves into a small helper together with its explanation. The comment on `kPlayerWaitSeconds` has to say that the hour counts from the last reminder shown, and the summary at the top of the file has to mention the repeated check. The exit status stays 0 on all these paths, and an empty first pass still returns before any waiting.

The existing checks on `deliverDue` exercise one pass at a given time and should hold as they are, because its contract does not change. A test of the new behaviour needs `run` against a private session bus, with one reminder already due and another a few seconds ahead. Closing the first after the second's date should bring up the second without waiting for a full turn. It is also worth pinning down that a reminder still in the future when the first is closed stays pending and the process quits.

@@ -4,11 +4,15 @@
  * the game. A shared counter tracks the notifications still open. Each notification's end callback
  * lowers it through a weak pointer, so an end reported after the delivery object is gone changes
  * nothing. run sets the folders, builds the scheduler and the bus connection, and delivers. If
- * anything was shown, it spins the main context until all are finished or the wait runs out.
+ * anything was shown, it spins the main context until all are finished or the wait runs out. In
+ * between, and once more before it quits, it delivers the reminders that fell due meanwhile, since
+ * the session's timer may not start a second entry while this one is still waiting.
  */
 #include "platform/desktop/ReminderDelivery.h"
 
 #include <glib.h>
+
+#include <algorithm>
 
 #include "platform/desktop/DBusNotificationService.h"
 #include "platform/desktop/DetachedProcess.h"
@@ -21,13 +25,33 @@
 
 namespace {
 
-// How long the entry waits for the player to act on a shown reminder before it quits.
+// How long the entry waits for the player to act on a shown reminder before it quits, counted
+// from the last time it showed one.
 constexpr double kPlayerWaitSeconds = 3600;
+
+// How often the waiting entry looks for reminders that have fallen due since its last pass.
+constexpr double kDueCheckSeconds = 30;
 
 // Falls back to the fixed name when the bundle's info dictionary has no string display name.
 std::string applicationName() {
     const auto name = ns::Bundle::main().objectForInfoDictionaryKey("CFBundleDisplayName");
     return name.is_string() ? name.get<std::string>() : "dizuvodova";
+}
+
+// g_get_real_time gives microseconds since 1970, and dividing by G_USEC_PER_SEC gives the
+// seconds deliverDue expects.
+double secondsSince1970() {
+    return static_cast<double>(g_get_real_time()) / G_USEC_PER_SEC;
+}
+
+// Whether a pending reminder's date lies after `since` and not after `now`. One already due at
+// `since` had its pass, so if it could not be taken off the pending set, it does not set off
+// another pass at every check.
+bool fellDue(const ui::LocalNotificationScheduler& scheduler, double since, double now) {
+    const auto pending = scheduler.pending();
+    return std::any_of(pending.begin(), pending.end(), [&](const ui::LocalNotification& notification) {
+        return notification.fireDate > since && notification.fireDate <= now;
+    });
 }
 
 }  // namespace
@@ -73,10 +97,23 @@
     if (!notifications) return 1;
     const auto game = ReminderSetup::gameCommand(options);
     ReminderDelivery delivery(*scheduler, *notifications, applicationName(), [game] { DetachedProcess::start(game, "the game"); });
-    // g_get_real_time gives microseconds since 1970, and dividing by G_USEC_PER_SEC gives the
-    // seconds deliverDue expects. When nothing was shown, there is nothing to wait for.
-    if (delivery.deliverDue(static_cast<double>(g_get_real_time()) / G_USEC_PER_SEC) == 0) return 0;
-    MainContext::runUntil([&] { return delivery.finished(); }, kPlayerWaitSeconds);
+    // When nothing was shown, there is nothing to wait for.
+    double lastPass = secondsSince1970();
+    if (delivery.deliverDue(lastPass) == 0) return 0;
+    double waitLeft = kPlayerWaitSeconds;
+    while (waitLeft > 0) {
+        const double turn = std::min(waitLeft, kDueCheckSeconds);
+        const bool finished = MainContext::runUntil([&] { return delivery.finished(); }, turn);
+        waitLeft -= turn;
+        // Checked before quitting too: a reminder may have fallen due since the last turn.
+        const double now = secondsSince1970();
+        if (fellDue(*scheduler, lastPass, now)) {
+            lastPass = now;
+            if (delivery.deliverDue(now) > 0) waitLeft = kPlayerWaitSeconds;
+        } else if (finished) {
+            break;
+        }
+    }
     return 0;
 }
 
